The arena's level-end screen can show the lucky wheel and the buttons at the same time. If the upgrade and next buttons are brought up while the wheel is open, the wheel stays open with them. Opening the wheel also overlaps the upgrade buttons briefly. Bringing up the buttons should close the wheel, and opening the wheel should first take the buttons away, so players get one choice at a time.

The wheel and the buttons are meant to replace each other, but only one direction of that switch is complete. ShowLuckyWheel hides MyNextButton, activates LuckyWheel and calls DeActiveButton for the upgrade buttons. ActiveButtons activates the upgrade buttons and MyNextButton but does not touch LuckyWheel. Whatever state the wheel is in when ActiveButtons runs, it keeps, so a wheel that is already open stays open alongside the buttons it was supposed to replace.

Take a screen with two upgrade buttons, a next button and a wheel. After ShowLuckyWheel, the wheel is active and the three buttons are not. If ActiveButtons is called now, all four entities end up active, and the player can press next while the wheel is still there. With the wheel closed inside ActiveButtons, the same sequence ends with the three buttons active and the wheel inactive. A wheel that the scene leaves active from the start is handled the same way: the first ActiveButtons closes it.

ShowLuckyWheel has a smaller form of the same overlap. It activates the wheel before it calls DeActiveButton, and Entity::setActive runs OnEnable of the affected components at once. Any component on the wheel that reacts to being enabled therefore runs while the upgrade buttons are still active, although the next button is already hidden. If DeActiveButton comes before the wheel's activation, the wheel starts on a screen without either kind of button. The final active flags of ShowLuckyWheel are the same as today; only the order changes. For the same reason, ActiveButtons should close the wheel before it activates any button.

I could store the current phase in the manager and refuse ActiveButtons while the wheel is open, but then a caller's request would be silently ignored. The methods already work by letting the caller choose what is shown, so the latest call should win. Closing the wheel in DeActiveButton would be wrong, because ShowLuckyWheel uses that method on the way to opening the wheel. DeActiveButton therefore keeps its behaviour, and its comment should say that the wheel is left alone as well as the next button. I also leave the stat panels out of this: LevelEndFightManager already calls DeActiveStats itself right after ActiveButtons.

Closing an open wheel deactivates its entity, which stops routines owned by its components. That is acceptable for a wheel that is being replaced, but I still have to check that no caller relies on a spin continuing after ActiveButtons. LuckyWheel may be empty, so the closing needs the same check on get() that the opening uses. A test should call ShowLuckyWheel and then ActiveButtons, and expect the wheel inactive and every button active. A second one should put a component on the wheel that records in OnEnable whether the upgrade buttons are active, and expect that they are not.

@@ -23,14 +23,16 @@
         if (button) button->entity().setActive(on);
 }
 
-// Brings up the next button together with the upgrade buttons.
+// Brings up the next button together with the upgrade buttons. The lucky wheel takes the place of
+// these buttons, so one that is still open is closed before any of them shows.
 void LevelEndIncrementalButtonManager::ActiveButtons() {
+    if (eng::Entity* wheel = LuckyWheel.get()) wheel->setActive(false);
     setButtonsActive(true);
     if (eng::Entity* next = MyNextButton.get()) next->setActive(true);
 }
 
-// Not the full reverse of ActiveButtons: the next button stays as it is, which is why
-// ShowLuckyWheel hides that one itself.
+// Not the full reverse of ActiveButtons: the next button and the lucky wheel stay as they are,
+// which is why ShowLuckyWheel switches those two itself.
 void LevelEndIncrementalButtonManager::DeActiveButton() { setButtonsActive(false); }
 
 void LevelEndIncrementalButtonManager::ActiveStats() {
@@ -50,10 +52,12 @@
         if (button) button->ResetText();
 }
 
+// The wheel opens last: activation runs OnEnable at once, and the wheel's components should find
+// the next button and the upgrade buttons already gone.
 void LevelEndIncrementalButtonManager::ShowLuckyWheel() {
     if (eng::Entity* next = MyNextButton.get()) next->setActive(false);
+    DeActiveButton();
     if (eng::Entity* wheel = LuckyWheel.get()) wheel->setActive(true);
-    DeActiveButton();
 }
 
 void LevelEndIncrementalButtonManager::Describe(eng::TypeBuilder<LevelEndIncrementalButtonManager>& b) {
